The JWS tests can only hand `VerifyJWS` one fixed key, or no key, whatever key id it asks for. A real issuer publishes several keys under different ids, and that situation goes untested. Let the test lookup serve a set of keys by id, and cover both RFC 7515 examples against such sets: the right key under the requested id, another key of the same kind there, and no key there. Also cover a kid naming a key of the wrong kind, a non-string kid, a kid differing in case, and a kid added after signing. Existing checks stay.

The `Lookup` helper holds a single `std::optional<PublicKey>`. Its callback records the requested key id in `asked` and then returns `*key`, or the error "no key" when the optional is empty. The id has no influence on the answer. A token that asks for "k-1" and a token that asks for the empty id get the same key.

That is enough to check which id `VerifyJWS` asks for, because `asked` keeps it. It is not enough to check what follows from the id. The production side has `KeyMap`, which maps key ids to `PublicKey` values and is what `ParseJWKS` produces from the issuer's document. During a key rotation such a map holds an old and a new key of the same kind, and the id decides which of them is used. No test can express that while the helper ignores the id.

I extend `Lookup` instead of writing a second helper. The recording in `asked` is needed in the new cases too, and a separate type would duplicate it. A second explicit constructor takes a `KeyMap`, and the existing constructor stays as it is. `Lookup l{RSAKey()}` and `Lookup l{std::nullopt}` therefore still select the optional, since neither argument converts to a map.

The callback first returns the fixed key if there is one. Otherwise it searches the map for the id and falls back to the "no key" error. For `std::nullopt` the map is empty, so the search finds nothing and the error text is the same as today. `KeyMap` is declared with `std::less<>`, so `find` accepts the `std::string_view` id without a temporary string.

To tell "the key under this id" from "any key of the right kind", I need a second key of each kind that did not sign the example. For RSA I can reuse the modulus of the A.2 example with the exponent 3. `PublicKey::RSA` refuses exponents below 3 and moduli under 2048 bits, so this key is accepted, and it differs from the example's key, whose exponent is 65537.

For P-256 the two coordinates must form a point on the curve, so changing a byte of the existing ones would most likely make `PublicKey::P256` fail. The curve's published base point is a valid point that needs no key generation. I write it in hex through `HexDecode`, which comes from the encoding header that the tests already include. Generating keys with OpenSSL would also work, but it would bring a new library interface into these tests for no extra coverage.

A new test runs the same three situations for both examples. In the first, the right key sits under the empty id, next to a key of the same kind and a key of the other kind under other ids. Neither example names a kid, so the empty id is the one requested. The token has to be accepted, and `asked` has to hold exactly that one id.

In the second, the empty id leads to the other key of the same kind, and the right key is present only under "new". Take the RS256 example: the lookup returns the RSA key with the exponent 3, the algorithm and the key kind agree, and the signature check has to fail. With the present helper the nearest equivalent would be a fixed wrong key, which could not also show that the right key was available under a different id. I check only that the token is refused, and leave the text open, because the wording of a signature failure is not something I want to fix here.

In the third, the set holds the right key only under "new", and nothing under the empty id. The callback answers "no key", and the error has to read "token is unverifiable: error while looking up the key: no key". The same text is already expected for a lookup without any key, so a set that lacks the requested id behaves like a lookup that has nothing.

The tampering test is the right place for a kid that is put into the header after signing. The signature covers the encoded header, so replacing it with one that names "k-1" invalidates the signature, even when the set serves the correct key under "k-1". Each example keeps its own algorithm in the rewritten header, through `key.Algorithm()`, so the refusal does not come from a mismatch of algorithm and key kind. The expected `asked` value of "k-1" shows that the token got as far as the lookup.

The wrong-kind cases need an id that is not empty. With a set of "ec" and "rsa", an RS256 header that names "ec" has to give `token is unverifiable: key "ec" is not a RS256 key`, and an ES256 header that names "rsa" has to give the mirrored message. The refusal should name the requested key, which is useful to someone who reads it while a set holds several keys. These headers are rewritten as well, so their signatures would not verify, but the exact message shows that the refusal is about the key kind.

A kid that is not a string counts as the empty id. Today's check sees that only through `asked`, with a lookup that has no key to give. I place the P-256 key under the empty id and the RSA key under "k-1", and then send an RS256 header with the kid 42. The expected refusal names the empty id and says that the key there is not an RS256 key, so the key under the empty id is really the one used.

With the same set, a header that names "K-1" must not find "k-1". The map compares ids exactly, and `asked` has to show that the id arrives with its capital letter intact. For this case I check only that the message ends in "no key". That shows the lookup's own error is what reaches the caller, and it does not depend on whether the text in front of it mentions a non-empty id.

Two small helpers keep the cases short: `WithKid` builds a header from an algorithm and a key id on top of `WithHeader`, and `Examples` pairs each token with its key, another key of that kind, and a key of the other kind. The header text is assembled without JSON escaping, which is fine for the plain ids used here. Nothing outside the tests changes, and the new expectations rest on the behaviour that the token and key headers describe.

@@ -17,16 +17,29 @@
 PublicKey RSAKey() { return *PublicKey::RSA(Raw(kA2Modulus), Raw(kA2Exponent)); }
 PublicKey ECKey() { return *PublicKey::P256(Raw(kA3X), Raw(kA3Y)); }
 
-// A lookup that serves one key and records the key ids asked for.
+// Keys of the same two kinds that signed neither example: the RSA modulus with the exponent 3,
+// and the base point of P-256.
+PublicKey OtherRSAKey() { return *PublicKey::RSA(Raw(kA2Modulus), "\x03"); }
+PublicKey OtherECKey() {
+  return *PublicKey::P256(
+      *HexDecode("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"),
+      *HexDecode("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+}
+
+// A lookup that serves one key for any key id, or the keys of a set by their ids, and records
+// the key ids asked for.
 struct Lookup {
   explicit Lookup(std::optional<PublicKey> k) : key(std::move(k)) {}
+  explicit Lookup(KeyMap set) : keys(std::move(set)) {}
   std::optional<PublicKey> key;
+  KeyMap keys;
   std::vector<std::string> asked;
   KeyLookup Fn() {
     return [this](std::string_view kid) -> Result<PublicKey> {
       asked.emplace_back(kid);
-      if (!key) return Error::New("no key");
-      return *key;
+      if (key) return *key;
+      if (auto it = keys.find(kid); it != keys.end()) return it->second;
+      return Error::New("no key");
     };
   }
 };
@@ -34,6 +47,25 @@
 // A token whose header is `header` (JSON) and whose claims and signature are those of `of`.
 std::string WithHeader(std::string_view of, std::string_view header) {
   return Base64URLEncode(header) + std::string(of.substr(of.find('.')));
+}
+
+// WithHeader for a header of just this `alg` and `kid`.
+std::string WithKid(std::string_view of, std::string_view alg, std::string_view kid) {
+  return WithHeader(of, R"({"alg":")" + std::string(alg) + R"(","kid":")" + std::string(kid) +
+                            R"("})");
+}
+
+// A signed example with its key, another key of that kind and a key of the other kind.
+struct Example {
+  std::string token;
+  PublicKey key;
+  PublicKey same_kind;
+  PublicKey other_kind;
+};
+
+std::vector<Example> Examples() {
+  return {{kA2Token, RSAKey(), OtherRSAKey(), ECKey()},
+          {kA3Token, ECKey(), OtherECKey(), RSAKey()}};
 }
 
 TEST(VerifyJWSTest, AcceptsTheRFC7515Examples) {
@@ -44,6 +76,29 @@
     EXPECT_EQ(l.asked, std::vector<std::string>{""});  // no kid in the header
     EXPECT_EQ(jwt->claims.at("iss").as_string(), "joe");
     EXPECT_EQ(jwt->claims.at("exp").as_int64(), 1300819380);
+  }
+}
+
+// Of a key set only the key under the requested id counts; the examples name no kid, so that id
+// is "".
+TEST(VerifyJWSTest, ChecksWithTheRequestedKeyOfASet) {
+  for (const Example& e : Examples()) {
+    Lookup right{KeyMap{{"", e.key}, {"old", e.same_kind}, {"other", e.other_kind}}};
+    auto accepted = VerifyJWS(e.token, right.Fn());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(right.asked, std::vector<std::string>{""});
+
+    // The right key under another id does not help.
+    Lookup stale{KeyMap{{"", e.same_kind}, {"new", e.key}}};
+    auto refused = VerifyJWS(e.token, stale.Fn());
+    EXPECT_FALSE(refused.ok()) << e.token;
+    EXPECT_EQ(stale.asked, std::vector<std::string>{""});
+
+    Lookup without{KeyMap{{"new", e.key}}};
+    auto unknown = VerifyJWS(e.token, without.Fn());
+    ASSERT_FALSE(unknown.ok()) << e.token;
+    EXPECT_EQ(unknown.error().message(),
+              "token is unverifiable: error while looking up the key: no key");
   }
 }
 
@@ -62,6 +117,12 @@
       auto jwt = VerifyJWS(bad, l.Fn());
       EXPECT_FALSE(jwt.ok()) << bad;
     }
+
+    // A kid added after signing changes the signed header, so the right key refuses the token.
+    Lookup named{KeyMap{{"k-1", key}}};
+    auto renamed = VerifyJWS(WithKid(t, key.Algorithm(), "k-1"), named.Fn());
+    EXPECT_FALSE(renamed.ok()) << t;
+    EXPECT_EQ(named.asked, std::vector<std::string>{"k-1"});
   }
 }
 
@@ -111,6 +172,26 @@
   auto missing = VerifyJWS(rs, l.Fn());
   EXPECT_EQ(missing.error().message(),
             "token is unverifiable: error while looking up the key: no key");
+
+  // A kid that names a key of the wrong kind in a set: the refusal names that kid.
+  Lookup both{KeyMap{{"ec", ECKey()}, {"rsa", RSAKey()}}};
+  auto c = VerifyJWS(WithKid(rs, "RS256", "ec"), both.Fn());
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message(), R"(token is unverifiable: key "ec" is not a RS256 key)");
+  auto d = VerifyJWS(WithKid(es, "ES256", "rsa"), both.Fn());
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().message(), R"(token is unverifiable: key "rsa" is not a ES256 key)");
+  EXPECT_EQ(both.asked, (std::vector<std::string>{"ec", "rsa"}));
+
+  // A kid that is no string gets the key under ""; a kid in another case finds no key.
+  Lookup mixed{KeyMap{{"", ECKey()}, {"k-1", RSAKey()}}};
+  auto unnamed = VerifyJWS(WithHeader(rs, R"({"alg":"RS256","kid":42})"), mixed.Fn());
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().message(), R"(token is unverifiable: key "" is not a RS256 key)");
+  auto upper = VerifyJWS(WithKid(rs, "RS256", "K-1"), mixed.Fn());
+  ASSERT_FALSE(upper.ok());
+  EXPECT_TRUE(upper.error().message().ends_with("no key")) << upper.error().message();
+  EXPECT_EQ(mixed.asked, (std::vector<std::string>{"", "K-1"}));
 }
 
 TEST(VerifyJWSTest, MalformedTokens) {
